Controls can be left showing an old value after a parameter changes on another thread. If a control's setter rebuilds part of the view while followAll runs, and as many links are built as destroyed, other marked links can be passed over with nothing to bring them back. Separately, a change that arrives during sendInitialUpdate on the message thread can be overwritten by the older value. In both cases the control disagrees with its parameter until another change happens to come. Links marked before followAll starts, and still alive, should get their value in that same call, and sendInitialUpdate should not discard a newer change.

The rule I want to hold is simple: once a change from another thread has marked a link, that mark goes away only when the value, or a later one, reaches the control. I see two places where the present code breaks it. Both end the same way, with a control that shows something its parameter no longer holds and no flag left to correct it.

The first is the loop in followAll. It takes links.size() before it starts, follows each link by index, and compares the size after each call. When the size differs, it raises anyMarked again and returns, so the rest waits for the next call. The weakness is that the size stands in for the question of whether the list changed. A view that rebuilds itself typically destroys its links and builds the same number again, and then the size is equal while the positions have moved.

Take a list of four links, A, B, M and C, where M and C are marked and M's setter rebuilds the view that owns A and B. M is followed at index 2. Its setter destroys A and B and builds two new links, so the list becomes M, C, A2, B2. The size is still 4, the check passes, and the loop goes on to index 3, which is B2. C now sits at index 1 and is never followed. Its pending flag is still set, but anyMarked was cleared by the exchange at the top, so the next call returns at once. C keeps its old value until something marks a link again.

The smallest repair would be a counter raised whenever a link is added or removed, compared in place of the size. That would detect the rebuild, but it would keep the early return. If M is marked again before each frame and its setter rebuilds each time, every call would stop at M again and the links behind it could wait for as long as that continues. Starting again from the beginning within the same call has the opposite problem: with a busy worker thread, the loop might find new marks for a long time and hold the message thread.

I prefer to make the walk survive the changes. The only thing that spoils an index is an erase in front of it, because new links go to the end of the vector. So I give the walk a small class, LinkWalk, that holds two indices: position, the next link to follow, and end, the size of the list when the walk began. Whenever a link leaves the list, each index that lies beyond the erased one goes down by one.

With the same example, next() hands out M and leaves position at 3 and end at 4. Erasing A at index 0 makes them 2 and 3, and erasing B, by then also at index 0, makes them 1 and 2. The two new links are appended at indices 2 and 3. The following next() returns the link at index 1, which is C, and the one after that returns nullptr because position has reached end. C gets its value in the same call, and nobody has to raise anyMarked on its behalf.

Stopping at the old end is deliberate. A link built during the walk did not exist when followAll cleared anyMarked, so any mark on it comes later and leaves the shared flag set for the next call. This also bounds the work: one call follows at most as many links as the list held when it started, however quickly another thread marks the new ones. A link destroyed before its turn simply drops out, since both the entry and the end index account for it.

The position moves on before the link is followed, which matters when a setter destroys the very link that is being followed. Its index is then position minus one, so the erase brings position back onto the entry that slid into its place. The walk itself does not touch the link again after follow() returns.

followAll could also be entered again from inside a setter, for example if a setter runs a modal loop and a frame is drawn there. EditorBase calls followAll, so I do not want to rule this out. Each LinkWalk therefore remembers the walk outside it, and linkRemoved corrects all walks in progress. The destructor of LinkWalk restores the outer one, so leaving the loop by any route keeps the chain right. All of this belongs to the message thread, as the list does, and needs no atomics.

The erase has to report the index it removed, so std::remove no longer fits. A helper, removeLink, finds the link, erases that one entry and tells the walks. The link destructor calls it after parameter.removeListener, in the same order as today. The find always succeeds, because a link stays in the list from its construction until this point.

The second place is sendInitialUpdate. It evaluates parameter.getValue() first and passes the result to parameterValueChanged, which stores it in lastValue and, on the message thread, clears pending. For calls that come from the parameter this is sound, because its listener lock lets only one through at a time. sendInitialUpdate calls in from outside that lock, while the link is already listening, so another thread's notification can fall between the read and the clear.

Suppose a parameter with a linear range of 0 to 100 stands at 0.25 normalised. sendInitialUpdate reads 0.25, and then a worker sets 0.75, which stores 0.75 in lastValue and sets both flags. The message thread continues by storing 0.25 over it, clearing pending and handing 25 to the setter. The next followAll sees the shared flag but finds no pending link, so the control stays at 25 while the parameter holds 75. An editor that opens while a host loads a state on a worker thread is a likely setting for this.

On the message thread, the new sendInitialUpdate clears pending first, then reads the parameter, and leaves lastValue alone. If the worker's mark came before the clear, the parameter already held the new value, so the read returns that value or a later one. If the mark comes after the clear, it stays. In the example the setter may still receive 25 at first, but the next followAll delivers 75. The worst case is that the same value is handed over twice, which is harmless. Away from the message thread the function still only marks the link, through parameterValueChanged as before. I also correct the comment beside the clear in parameterValueChanged, so that it states the lock it relies on.

Tests should pin both cases without relying on timing. For the walk, four links in the order above, marked from another thread, with a setter that destroys two earlier links and builds two, should give the last link its value after a single followAll. Variants with unequal numbers of links destroyed and built are worth adding, since those used to wait for a second call. For the initial update, a test parameter whose getValue starts and joins a thread that sets a new value, and then returns the old one, reproduces the interleaving exactly. After one followAll, the setter's last value should be the new one.

@@ -2,7 +2,8 @@
  * Keeps controls and parameters in step. Each ParameterLink adds itself to a process-wide list and
  * listens to its parameter. A change on the message thread goes straight to the link's setter. A
  * change from any other thread only stores the value and raises the link's pending flag and a
- * shared flag, which followAll clears as it hands each latest value over. The slider, combo box
+ * shared flag, which followAll clears as it hands each latest value over. A setter may destroy or
+ * build links during that walk: the marked links that remain are still reached. The slider, combo box
  * and button wrappers each own a link and build in one order: link, sendInitialUpdate, then their
  * own listener. Each pushes parameter values into its control under ignoreCallbacks, so the
  * control's notification is not written back, and turns user edits into gestures on the parameter.
@@ -30,6 +31,58 @@
 // that exchange stays set, so at worst the next call walks the list once and finds nothing.
 std::atomic<bool> anyMarked { false };
 
+// One walk of followAll over the list (message thread). A setter can destroy links and build new
+// ones while the walk runs, so the walk keeps its place as two indices that are corrected for each
+// link that leaves the list. It ends where the list ended when it began: a link built meanwhile
+// can only be marked after followAll's exchange, which leaves the shared flag set for the next call.
+class LinkWalk
+{
+public:
+    LinkWalk() : end (allLinks().size()), outer (innermost) { innermost = this; }
+    ~LinkWalk() { innermost = outer; }
+
+    // The next link to follow, or nullptr at the end. The position moves on first, so a link that
+    // is destroyed by its own setter counts as one already passed.
+    ParameterLink* next()
+    {
+        return position < end ? allLinks()[position++] : nullptr;
+    }
+
+    // Tells every walk in progress that the link at this index was erased and those behind it
+    // moved down by one.
+    static void linkRemoved (size_t index)
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (index < walk->position)
+                --walk->position;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    size_t position = 0;
+    size_t end;
+    // A setter that lets followAll run again starts a walk inside this one.
+    LinkWalk* const outer;
+    static LinkWalk* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkWalk)
+};
+
+LinkWalk* LinkWalk::innermost = nullptr;
+
+// Takes a link out of the list. It is always found, since its constructor added it.
+void removeLink (ParameterLink* link)
+{
+    auto& links = allLinks();
+    const auto found = std::find (links.begin(), links.end(), link);
+    const auto index = (size_t) (found - links.begin());
+    links.erase (found);
+    LinkWalk::linkRemoved (index);
+}
+
 bool onMessageThread()
 {
     // With no MessageManager this is false, so a change then is only marked and waits for
@@ -52,15 +105,24 @@
     // The parameter calls its listeners under a lock of its own, which removing one takes too:
     // no call of this link runs on another thread once this returns.
     parameter.removeListener (this);
-    auto& links = allLinks();
-    links.erase (std::remove (links.begin(), links.end(), this), links.end());
+    removeLink (this);
 }
 
 void ParameterLink::sendInitialUpdate()
 {
-    // The index argument is ignored. On the message thread this calls setValue at once; on any
-    // other thread it only marks the link.
-    parameterValueChanged ({}, parameter.getValue());
+    if (! onMessageThread())
+    {
+        // Only marks the link. The index argument is ignored.
+        parameterValueChanged ({}, parameter.getValue());
+        return;
+    }
+    // The link already listens, and this call is not under the parameter's listener lock, so
+    // another thread can change the value at any point here. The flag is cleared before the value
+    // is read: a mark from before the clear is for a value that the read sees, and a mark from
+    // after it stays for followAll. lastValue is left to the listener, whose value may be newer.
+    pending.store (false);
+    if (setValue != nullptr)
+        setValue (parameter.convertFrom0to1 (parameter.getValue()));
 }
 
 float ParameterLink::normalise (float denormalised) const
@@ -112,8 +174,9 @@
     lastValue.store (newValue);
     if (onMessageThread())
     {
-        // A mark left by another thread is dropped, since the value handed over now is newer than
-        // the one it was for.
+        // The parameter calls its listeners one at a time, under its lock, so a mark found here is
+        // from an earlier call and is dropped. sendInitialUpdate runs outside that lock, so on
+        // this thread it does not come through here.
         pending.store (false);
         if (setValue != nullptr)
             setValue (parameter.convertFrom0to1 (newValue));
@@ -138,22 +201,11 @@
     // With nothing marked, the list is not walked at all.
     if (! anyMarked.exchange (false))
         return;
-    auto& links = allLinks();
-    // Taken to notice a setter that adds or removes links while the loop runs.
-    const auto count = links.size();
-    for (size_t i = 0; i < links.size(); ++i)
-    {
-        links[i]->follow();
-        // A control's setter made or removed links (a view that rebuilds itself): the links
-        // passed over go at the next call.
-        if (links.size() != count)
-        {
-            // Raised again so the next call walks the list once more. Links already followed had
-            // their flags cleared, so they are not called twice.
-            anyMarked.store (true);
-            return;
-        }
-    }
+    // A control's setter may make or remove links (a view that rebuilds itself). The walk keeps its
+    // place through that, so each link marked before this call and still alive is followed in it.
+    LinkWalk walk;
+    while (auto* link = walk.next())
+        link->follow();
 }
 
 //==============================================================================
